CLIPOBJ_cEnumStart takes a bAll argument and ignores it. A driver drawing one small object under a complex clip is handed every rectangle of the region, even those far from the clip's rclBounds. With bAll FALSE, the count and the batches should cover just the rectangles that overlap rclBounds, uncut and in the requested direction. With bAll TRUE the driver should still get the whole region, since it may want to keep the list. If rclBounds is empty, or enumeration begins without a start call, the full list should still come back.

CLIPOBJ_cEnumStart receives bAll and throws it away with a void cast. For an engine clip whose iDComplexity is DC_COMPLEX it then copies all of c->rects into c->order, sorts the copy unless the direction is CD_ANY, and counts it. A caller that passes FALSE and a caller that passes TRUE therefore get identical lists, although the argument exists to tell them apart.

The two wishes differ in purpose. A driver that stores the region for reuse needs all of it, because a later drawing call can fall anywhere inside. A driver that is about to draw one object needs just the part near that object, and rclBounds is the field that describes that part. The drivers I know of in this program pass FALSE, so they are the ones who do needless work today.

Take a complex clip with the rectangles (0,0,10,10), (0,10,10,20) and (0,20,10,30), written as left, top, right, bottom, and with rclBounds (0,10,10,20). Today a start with bAll FALSE, CD_ANY and a limit of 10 returns 3, and the batches contain all three rectangles. With the new selection the same call returns 1 and lists just (0,10,10,20). With bAll TRUE it still returns 3.

That example also settles the comparison. Right and bottom are exclusive, so the first rectangle ends at row 10 without covering it, and the third begins at row 20, where the bounds have already ended. Overlaps uses strict comparisons on all four sides, which leaves both out. With <= they would pass, although neither shares a pixel with the bounds.

Rectangles that do overlap stay whole. If the bounds are (0,15,10,25) and the direction is CD_UPWARDS, the new list is (0,20,10,30) followed by (0,10,10,20), with neither trimmed to rows 15 to 25. Trimming would be a second change in behaviour: coordinates that drivers receive today would become different ones. A driver probably intersects each rectangle with its own target anyway, so leaving out the ones that cannot matter is enough. This is also why I don't use Intersect from raster.h, which is declared to produce a result rectangle that I would only discard.

The limit follows naturally. The count is taken from c->order after the selection, so it describes what CLIPOBJ_bEnum is going to hand out. In the CD_UPWARDS example a limit of 2 gives 0xFFFFFFFF today, because 3 is above 2, and gives 2 afterwards. A limit of 1 gives 0xFFFFFFFF both before and after. Counting the full region while listing a part of it would make the number useless for sizing a buffer.

Empty bounds need a decision. If left is not below right, or top is not below bottom, strict overlap against them is either false or meaningless, and a complex clip whose bounds were never filled in could suddenly list nothing. Such bounds don't describe a part of the region, so I treat them as no restriction and return the full list. This keeps today's result for that case, and a driver that draws too much against its clip list is safer than one that silently draws nothing.

The selection can also come out empty when the bounds are valid but lie in a gap of the region. Then CLIPOBJ_cEnumStart returns 0, and CLIPOBJ_bEnum computes n as 0, sets er->c to 0 and returns FALSE, because c->pos and the size of c->order are both 0. No special branch is needed. The text output code starts an enumeration with a limit of 0 and compares the result with 0xFFFFFFFF. It can now see 0 for such a clip, so how it treats that answer still has to be checked.

CLIPOBJ_bEnum has its own entry into this code. When c->started is false, it calls CLIPOBJ_cEnumStart itself, today with FALSE. If I left that alone, a driver that never calls the start function would lose rectangles without having asked for a reduced list. I pass TRUE there, which keeps the full list that this path gives at present. The direction CD_ANY and the unused limit of 0 stay as they are.

Clips that are not complex are unaffected. For them the present code puts rclBounds alone into the order, and the new helper returns the same single rectangle before it looks at bAll. Records outside the registry don't reach the helper: count is 1 from the start and only the registry branch changes it. Their bounds are all that the engine knows of them, so bAll has nothing to select from.

I put selection and sorting into one helper, Listing, rather than adding another condition to the ternary in CLIPOBJ_cEnumStart. That expression already chooses between c->rects and the bounds, and a filter in the middle of it would be hard to read. Filtering first also means that stable_sort works on the survivors alone. The sort keeps the same predicate, Before, and the same CD_ANY exception, so the relative order of the rectangles that remain is the one a full list would show.

Filtering later, inside CLIPOBJ_bEnum, would be the other option. It would need the bAll choice stored in the clip object, and the count would still have to be worked out in advance. The return value there depends on whether c->pos has reached the end of c->order, so skipping entries on the way could yield TRUE followed by a batch of nothing. A list that is final once the enumeration starts avoids both problems. The one new dependency is the standard header iterator, for back_inserter.

A test should use the three-rectangle region above and check the count and contents for FALSE and TRUE, with bounds that meet their neighbours only at an edge. It should also pin the uncut rectangles under CD_UPWARDS, a limit that the selected count meets but the full count exceeds, bounds in a gap, empty bounds, and a CLIPOBJ_bEnum call with no start before it. Existing checks on complex clips should keep their counts as long as their bounds enclose the rectangles, which is probably the case but worth confirming by running them.

@@ -1,13 +1,15 @@
 // Clip objects and their rectangle enumeration.
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "raster.h"
 
 namespace zr::gdi {
 namespace {
-// Creates clip objects and lists their rectangles to drivers in batches. CLIPOBJ_cEnumStart copies
-// the rectangles into the wanted order and resets the position, and CLIPOBJ_bEnum then hands out
+// Creates clip objects and lists their rectangles to drivers in batches. CLIPOBJ_cEnumStart picks
+// the rectangles, either the whole region or the part that reaches into the bounds, puts them into
+// the wanted order and resets the position for a new run, and CLIPOBJ_bEnum then hands out
 // as many as the caller's buffer holds. Objects from NewClip carry this state themselves; records
 // absent from the registry keep theirs in a map under a mutex.
 Registry gClips;
@@ -20,6 +22,15 @@
 std::mutex gForeignMutex;
 std::map<const CLIPOBJ*, Foreign> gForeign;
 
+// Right and bottom are exclusive, so a rectangle whose edges meet or cross covers no pixel.
+bool NoArea(const RECTL& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// True when two rectangles with an area share a pixel. A common edge is not enough: rows 0 to 10
+// and rows 10 to 20 have no row in common.
+bool Overlaps(const RECTL& a, const RECTL& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 // Rows decide first, then the left edge. Equal corners give false both ways, as a sort predicate
 // must.
 bool Before(const RECTL& a, const RECTL& b, ULONG dir) {
@@ -27,6 +38,27 @@
     if (a.top != b.top) return up ? a.top > b.top : a.top < b.top;
     if (a.left != b.left) return left ? a.left > b.left : a.left < b.left;
     return false;
+}
+
+// The rectangles that one enumeration hands out, in the order dir asks for. With all set, a complex
+// clip gives its whole region, as a driver that keeps the list for later calls needs it. Otherwise
+// it gives the rectangles that overlap the bounds. Those are not cut to the bounds, so a driver sees
+// the same coordinates either way.
+std::vector<RECTL> Listing(const Clip& c, bool all, ULONG dir) {
+    const RECTL& bounds = c.co.rclBounds;
+    if (c.co.iDComplexity != DC_COMPLEX) return {bounds};
+    std::vector<RECTL> list;
+    if (all || NoArea(bounds)) {
+        // Empty bounds describe no part of the region, so they leave nothing out.
+        list = c.rects;
+    } else {
+        std::copy_if(c.rects.begin(), c.rects.end(), std::back_inserter(list),
+                     [&bounds](const RECTL& r) { return Overlaps(r, bounds); });
+    }
+    if (dir != CD_ANY)
+        std::stable_sort(list.begin(), list.end(),
+                         [dir](const RECTL& a, const RECTL& b) { return Before(a, b, dir); });
+    return list;
 }
 }  // namespace
 
@@ -72,14 +104,10 @@
 ZRAPI VOID EngDeleteClip(CLIPOBJ* pco) { DeleteClip(ClipFromObj(pco)); }
 
 ZRAPI ULONG CLIPOBJ_cEnumStart(CLIPOBJ* pco, BOOL bAll, ULONG iType, ULONG iDirection, ULONG cLimit) {
-    (void)bAll;
     if (!pco || iType != CT_RECTANGLES) return 0;
     size_t count = 1;
     if (Clip* c = ClipFromObj(pco)) {
-        c->order = pco->iDComplexity == DC_COMPLEX ? c->rects : std::vector<RECTL>{pco->rclBounds};
-        if (iDirection != CD_ANY)
-            std::stable_sort(c->order.begin(), c->order.end(),
-                             [iDirection](const RECTL& a, const RECTL& b) { return Before(a, b, iDirection); });
+        c->order = Listing(*c, bAll != FALSE, iDirection);
         c->pos = 0;
         c->started = true;
         count = c->order.size();
@@ -88,7 +116,9 @@
         gForeign[pco] = Foreign{};
     }
     // With 5 rectangles and a limit of 3 the answer is 0xFFFFFFFF, meaning more than the limit;
-    // with a limit of 5 it is 5.
+    // with a limit of 5 it is 5. Only listed rectangles count: when bAll is FALSE and 2 of the 5
+    // overlap the bounds, the answer is 2 for any limit from 2 up. A record outside the registry
+    // counts as one rectangle whatever bAll says.
     return count > cLimit ? 0xFFFFFFFF : ULONG(count);
 }
 
@@ -111,13 +141,16 @@
         if (f.done) gForeign.erase(pco);
         return FALSE;
     }
-    if (!c->started) CLIPOBJ_cEnumStart(pco, FALSE, CT_RECTANGLES, CD_ANY, 0);
+    // A caller that skips the start has not asked for the part at the bounds, so it gets the whole
+    // region.
+    if (!c->started) CLIPOBJ_cEnumStart(pco, TRUE, CT_RECTANGLES, CD_ANY, 0);
     size_t n = std::min(room, c->order.size() - c->pos);
     RECTL* out = reinterpret_cast<RECTL*>(reinterpret_cast<BYTE*>(er) + offsetof(ENUMRECTS, arcl));
     for (size_t i = 0; i < n; ++i) out[i] = c->order[c->pos + i];
     er->c = ULONG(n);
     c->pos += n;
     // The last batch comes with FALSE: 5 rectangles and room for 2 give 2 and TRUE, 2 and TRUE,
-    // then 1 and FALSE. Callers must use the batch before looking at the result.
+    // then 1 and FALSE. Callers must use the batch before looking at the result. When no rectangle
+    // overlaps the bounds, the first batch is empty and comes with FALSE.
     return c->pos < c->order.size();
 }
